The GLFW window gets its icon in just one size, the one that the GUI description carries. A window manager that shows a small icon in a title bar or task list has to shrink that image itself, and the result is often ragged or has dark edges. Please also offer the icon at longer sides of 64, 48, 32 and 16 pixels, wherever that is smaller than the supplied image. Proportions should be kept, and transparent areas must not tint the visible ones. The supplied image should still come first, and an icon of 16 pixels or less should be set as it is today.

Today the icon step in Assemble builds one WindowIconImage over the description's pixels and calls SetIcons with a count of 1. Whatever size the application supplies is the only size that the window manager ever receives. If the description carries a 128 by 128 image, a task list that wants 16 by 16 has to do an eightfold reduction by its own means.

The quality of that reduction is out of our hands. Some window managers probably filter well, while others probably pick the nearest pixel, which breaks thin strokes. The interface for doing better already exists: SetIcons takes a pointer and a count, and a window system that receives several sizes can choose the closest one. The present code simply never uses the count.

I could let the application supply several images, but that means a new shape for the description and work for everyone who fills it in. The description has one icon, and the smaller ones can be derived from it. Doing so at this point also keeps WindowGLFW out of it, because the window goes on setting whatever images it is handed. I therefore keep the derivation in local helpers next to the assembly.

For the sizes I take longer sides of 64, 48, 32 and 16 pixels, which are common sizes for title bars, task lists and window switchers. A size is produced only when it is strictly smaller than the longer side of the supplied image. Enlarging would add no detail, and producing an equal size would just repeat the original.

The supplied image stays first in the list, and the reduced ones follow in descending order. Anything that looks at the first image alone therefore finds what it finds now. For a 16 by 16 icon no side in the table is smaller than 16, so the list holds one image and the SetIcons call carries the same content as before. A 128 by 128 icon gives five images where the present code gives one.

An icon need not be square, so I treat the table's number as the longer side and scale the other one in proportion, rounded to the nearest pixel. A 128 by 64 image yields 64 by 32, 48 by 24, 32 by 16 and 16 by 8. A very flat image could round to zero, for example 100 by 1 at side 16, so the shorter side is held at one pixel or more.

The simplest filter would average whole blocks of source pixels, but that works evenly only when the ratio is a whole number. Going from 64 to 48, some target pixels would take two source pixels and others just one, and even strokes would come out uneven. I weight each source pixel by the part of it that lies inside the target pixel instead.

This weighting can be done exactly in integers. If positions along a side are counted so that a source pixel is as long as the reduced pixel count and a reduced pixel is as long as the source pixel count, every boundary is a whole number. For a side going from 20 to 16, reduced pixel 0 spans 0 to 20. Source pixel 0 spans 0 to 16 and contributes 16, and source pixel 1 contributes the remaining 4. The weights of one reduced pixel always add up to the source length along each side, so the divisor for alpha is simply width times height.

Transparency needs care as well. Transparent pixels often carry black in their colour channels, and a plain average of the four channels would pull that black into the outline. I weight the colour by alpha and divide by the summed alpha, while alpha itself is averaged over the covered area. The output stays non-premultiplied RGBA, the format in which the supplied image is already handed over.

A worked case shows the difference. Take a 32 by 32 icon reduced to 16, and a two by two block with two opaque red pixels and two pixels that are zero in every channel. A plain average gives a red of about 128 at an alpha of about 128, which is a dark fringe. With the new weighting each source pixel weighs 256 out of 1024, so alpha rounds to 128 and red stays at 255. Where the summed alpha is zero there is no colour to recover, and the colour channels are written as zero, which also avoids a division by zero.

The sums are 64-bit. The largest possible sum is width times height times 255 times 255, which is far from overflowing for any realistic icon. The cost is one pass over the source for each produced size, at start-up, and for icons of a few hundred pixels a side that is small.

Lifetime is the one thing that is easy to get wrong here. The WindowIconImage entries only point at pixels, so the reduced images must own theirs and must stay in place while the call runs. I fill the vector of reduced icons completely before taking any pointers from it, and both vectors live until SetIcons returns. The present code already passes a local image structure, so SetIcons does not depend on the array outliving the call, but it remains worth checking that it keeps no pixel pointers either.

The surrounding conditions stay as they are. A description without icon pixels still skips the whole step, and an image with a non-positive side goes to SetIcons alone, just as it does now, because the reduction has nothing sensible to compute from it. The EGL assembly and the native one should both benefit, since Assemble holds the parts that every windowed assembly makes after its window and device.

A test should read the icon list back from the window after assembly. It should pin down one image for a 16 by 16 icon, and for a 128 by 64 icon five images with the original first and the four sizes named above. A uniformly coloured opaque icon must keep its exact colour at every size, and the red and transparent block should give 255, 0, 0, 128. A reduction from 20 to 16 is worth including too, because it exercises the fractional weights.

@@ -1,5 +1,10 @@
 // The GLFW and OpenGL 2 GUI context assemblies.
 #include "appcore/graphics/gui_context_glfw.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,6 +16,7 @@
 #include "appcore/graphics/imgui_impl_glfw.h"
 #include "appcore/graphics/imgui_renderer_gl2.h"
 #include "appcore/graphics/interface_test_context_imgui.h"
+#include "appcore/graphics/window.h"
 #include "appcore/graphics/window_glfw.h"
 #include "core/text/encoding.h"
 
@@ -22,6 +28,72 @@
 
 using generic::logging::GenericLogLevel;
 using generic::logging::LogFormatted;
+
+// The longer sides, in pixels, of the smaller icons made from the description's one: common sizes
+// of title bars, task lists and window switchers.
+constexpr std::array<int, 4> kReducedIconSides = {64, 48, 32, 16};
+
+// A smaller copy of an icon: RGBA, rows without padding. Owns its pixels.
+struct ReducedIcon {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// One side of an icon being reduced, with the pixel counts before and after. Positions along it
+// are counted so that a source pixel is `reduced` long and a reduced pixel `source` long: the
+// pixels of both then begin and end at whole numbers.
+struct IconAxis {
+  std::int64_t source;
+  std::int64_t reduced;
+
+  // The source pixels that a reduced pixel touches: from First up to, but not including, End.
+  std::int64_t First(std::int64_t index) const { return index * source / reduced; }
+  std::int64_t End(std::int64_t index) const {
+    return ((index + 1) * source + reduced - 1) / reduced;
+  }
+  // The length of source pixel `from` inside reduced pixel `to`; adds up to `source` over the
+  // pixels from First to End.
+  std::int64_t Overlap(std::int64_t from, std::int64_t to) const {
+    return std::min((from + 1) * reduced, (to + 1) * source) -
+           std::max(from * reduced, to * source);
+  }
+};
+
+// Averages the RGBA icon (rows without padding) down to the longer side, keeping its proportions.
+// Colours are weighted by alpha, so that transparent pixels do not tint the visible ones.
+ReducedIcon ReduceIcon(const WindowIconImage& icon, int side) {
+  const std::int64_t longer = std::max(icon.width, icon.height);
+  const auto reduce = [&](std::int64_t length) {
+    return std::max<std::int64_t>(1, (length * side + longer / 2) / longer);
+  };
+  const IconAxis across{icon.width, reduce(icon.width)};
+  const IconAxis down{icon.height, reduce(icon.height)};
+  const std::int64_t area = across.source * down.source;
+  ReducedIcon result{static_cast<int>(across.reduced), static_cast<int>(down.reduced), {}};
+  result.pixels.reserve(static_cast<std::size_t>(across.reduced * down.reduced * 4));
+  for (std::int64_t y = 0; y < down.reduced; ++y) {
+    for (std::int64_t x = 0; x < across.reduced; ++x) {
+      std::array<std::int64_t, 3> colour{};
+      std::int64_t alpha = 0;
+      for (std::int64_t from_y = down.First(y); from_y < down.End(y); ++from_y) {
+        for (std::int64_t from_x = across.First(x); from_x < across.End(x); ++from_x) {
+          const unsigned char* pixel = icon.pixels + (from_y * across.source + from_x) * 4;
+          const std::int64_t weight =
+              down.Overlap(from_y, y) * across.Overlap(from_x, x) * pixel[3];
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (const std::int64_t sum : colour) {
+        result.pixels.push_back(
+            static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      result.pixels.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  }
+  return result;
+}
 
 // The context goes to the warm-up, which draws once with the frames' states while the first frame
 // is made; without a warm-up thread the first frame compiles on the way.
@@ -30,6 +102,23 @@
   // into the GUIContext later, because the device object itself stays in place.
   GraphicsDeviceOpenGL2* drawn = &device;
   device.StartWarmUp(std::move(warm_up), [drawn] { ImGuiRenderOpenGL2::WarmUp(*drawn); });
+}
+
+// Sets the RGBA icon (rows without padding) as the window's first image, followed by a reduced
+// one for each of kReducedIconSides that is smaller than the icon's longer side.
+void SetWindowIcons(WindowGLFW& window, const WindowIconImage& icon) {
+  std::vector<ReducedIcon> reduced;
+  if (icon.width > 0 && icon.height > 0) {
+    for (const int side : kReducedIconSides) {
+      if (side < std::max(icon.width, icon.height)) reduced.push_back(ReduceIcon(icon, side));
+    }
+  }
+  // The images point into `reduced`, which is complete by now and outlives the call.
+  std::vector<WindowIconImage> images{icon};
+  for (const ReducedIcon& image : reduced) {
+    images.push_back({image.width, image.height, image.pixels.data(), PixelFormat::kRgba, 0});
+  }
+  window.SetIcons(window.GetHandle(), images.data(), static_cast<int>(images.size()));
 }
 
 // The parts every windowed assembly makes after its window and device.
@@ -64,10 +153,11 @@
   if (renderer == nullptr) return std::nullopt;
   // There are no secondary windows: the description's icon goes to the one window.
   if (!description.icon.pixels.empty()) {
-    // The image only points at the description's pixels and does not own them.
+    // The image only points at the description's pixels and does not own them; the smaller sizes
+    // are made from it.
     const WindowIconImage icon{description.icon.width, description.icon.height,
                                description.icon.pixels.data(), PixelFormat::kRgba, 0};
-    window->SetIcons(window->GetHandle(), &icon, 1);
+    SetWindowIcons(*window, icon);
   }
   // The GUIContext is built in place and owns the parts from here on. If starting the test context
   // throws, the exception goes to the caller instead of becoming an empty result, so the builder
